When EvolveSealingKey cannot bring the sealing key to the current interval, its error only says "cannot evolve (see the log)". The log line it refers to starts with "record stored unsealed", although no record was being stored. Whoever steps the key on a quiet machine should get the actual cause in the returned message, and the log should describe the failed step rather than a record. When the cause is a clock far past the key's interval, the message should also give the clock's time and the time that interval began, for stored records too. Error codes should stay as they are.

CurrentKey serves two callers with different needs. SealRecord wants a key for a record that is about to be stored, and EvolveSealingKey only wants the key stepped to the interval now running. CurrentKey answers both with a bool and writes the explanation to the log itself, so the explanation is worded for SealRecord alone.

The effect shows in EvolveSealingKey. When CurrentKey returns false, it builds a kIOError status that reads "the sealing key in <folder> cannot evolve (see the log)". The real cause is a StoreStatus message, or a fixed text when the clock is far ahead, that CurrentKey held a moment earlier and then dropped after logging it. The log line begins "record stored unsealed:", which is wrong here, because this function appends no record.

There is also a path where the pointer to the log leads nowhere. If stat fails inside CurrentKey, it returns false without a log line, which is right for a folder that simply has no sealing key. EvolveSealingKey reads the key file just before, so it only gets there if the file disappears or becomes unreachable in between. In that case its message still says to see a log that has no entry about it.

The cause therefore has to travel back to the caller, and each caller has to word its own log line. I give CurrentKey a `why` string that it fills whenever it gives no key, and I replace the bool with a small enum, KeyOutcome. A string alone is not enough, because SealRecord must stay silent when there is no key file and must log when there is one that cannot be used.

The enum has four values. kReady and kMissing are the obvious ones. I separate kUnusable from kStuck because the present log text does: a read failure is logged as "record stored unsealed: " plus the message, while a failed Evolve has "the sealing key cannot evolve: " in between. With the two kept apart, SealRecord can reproduce both lines exactly, and EvolveSealingKey can use its own sentence without saying "cannot evolve" twice.

I considered returning a StoreStatus from CurrentKey and passing it straight through EvolveSealingKey. That would expose codes such as kCorrupt or kFull where callers get kIOError today. The background sealer in the service and the tavsec command both call this function inside a database write, and they or the write wrapper probably look at the code, for instance to retry when the database is busy. I keep kIOError for this path and improve only the message. The earlier ReadSealKey call in EvolveSealingKey also stays, since it returns its own status for a missing or damaged file.

The clock case needs a little more than passing text along. Today the reason is "the clock is far past the sealing key's interval", which does not let a reader judge whether the clock is wrong or the key is merely old. With a short interval the limit kMaxSteps is reached sooner, so a key that was left alone for a long time is a possible explanation too. Giving both times answers the question, and FormatUtcMs already produces the form wanted. I keep the present phrase whole at the front and append the times after a colon, so anything that looks for that phrase still finds it.

Computing when the interval began is start plus epoch times interval, in seconds. This is only done after now_epoch has been found greater than the cached epoch, so the result lies before the clock's own reading and the product cannot run out of range for a key whose clock reading was valid. The multiplication by 1000 is safe for the same reason, because the clock value is already in milliseconds.

As an example, take a key with start 1000, interval 60 and epoch 3, and a clock so far ahead that the difference in epochs exceeds kMaxSteps. Today EvolveSealingKey returns "the sealing key in /data cannot evolve (see the log)" for a store in /data, and the log says "record stored unsealed: the clock is far past the sealing key's interval". With the new code the interval began at second 1180, so the returned message is "the sealing key in /data cannot evolve: the clock is far past the sealing key's interval: it reads", followed by the clock's time and then ", and that interval began 1970-01-01 00:19:40 UTC". The log gets the same sentence.

As a second example, suppose Evolve fails with the message "cannot open /data/seal.key". SealRecord still logs "record stored unsealed: the sealing key cannot evolve: cannot open /data/seal.key" and still returns Ok with the epoch unset. EvolveSealingKey now returns "the sealing key in /data cannot evolve: cannot open /data/seal.key". The SendAuthLog call stays inside CurrentKey, because that line names the folder, does not mention records and is right for both callers.

I keep a log line in EvolveSealingKey rather than relying on the status alone. A caller that ignores the result would otherwise lose information that reaches the log today. The price is that a caller which prints the status to the same place shows the sentence twice, and I accept that, since today it also shows two lines. The stat failure now reaches the log through this function as well, because the message is built the same way for every outcome other than kReady.

Some details of CurrentKey must not shift. Every path that clears cached.present today still clears it, and the far-clock path still leaves the cache alone, because the key read from the file is fine and only the clock is in doubt. errno is saved right after the failing stat, before any string is built. The log lines are now written after CurrentKey has returned and released CacheMutex, and for a failed step they follow the SendAuthLog line instead of preceding it. Nothing in these functions depends on that order.

A store without a sealing key pays for building one short message on each append, which SealRecord then discards. That is small next to the database write that surrounds it. The alternative would be to leave `why` empty for kMissing, but then EvolveSealingKey would end its sentence with nothing after the colon in the one case where the log is silent today.

Tests should pin the message and the log separately. With SetSealClockForTesting far ahead and a one-second interval, EvolveSealingKey should return kIOError, its message should contain "far past the sealing key's interval" and both formatted times, and no captured log line should contain "record stored unsealed". The same clock with SealRecord should return Ok, leave the epoch unset and log a line that starts with "record stored unsealed: the clock is far past". A folder without a key file should still log nothing from SealRecord, and EvolveSealingKey should still return kNotFound there.

@@ -117,6 +117,24 @@
 std::map<std::string, CachedKey>& KeyCache() {
   static UntilUnload<std::map<std::string, CachedKey>> cache;
   return cache.Get();
+}
+
+// What CurrentKey found. SealRecord and EvolveSealingKey each word their own log line from it.
+enum class KeyOutcome {
+  kReady,     // the key can be used
+  kMissing,   // no key file can be found: the folder's records are not sealed
+  kUnusable,  // the key file does not read, or the clock is too far past it
+  kStuck,     // the step to the current interval failed
+};
+
+// Why the key of `state` is not stepped to a clock that reads `now_ms`. Both times are given, so
+// that a person can tell a wrong clock from a key left alone for long. REQUIRES: the key's epoch
+// is below the clock's.
+std::string FarClockText(const SealKeyState& state, int64_t now_ms) {
+  // The interval began before `now_ms`, so neither product can overflow.
+  const int64_t began = state.start + static_cast<int64_t>(state.epoch) * state.interval;
+  return "the clock is far past the sealing key's interval: it reads " + FormatUtcMs(now_ms) +
+         ", and that interval began " + FormatUtcMs(began * 1000);
 }
 
 void Remember(CachedKey* c, const struct stat& st, const SealKeyState& state) {
@@ -160,26 +178,31 @@
   return StoreStatus::Ok();
 }
 
-// The current key of `folder`, stepped to `now_epoch`; false when the folder
-// has no usable key (a line says why when it has one that cannot be used).
-bool CurrentKey(SqlDb& db, const std::string& folder, int64_t now_ms, SealKeyState* out) {
-  // A missing file means no sealing and returns false without a log line. A changed file stamp
-  // forces a reread; otherwise the cached key is used.
+// The current key of `folder`, stepped to the interval of `now_ms`. `out` is
+// set only with kReady; with every other outcome `why` receives the cause,
+// in words that fit both a record being stored and a step without one. The
+// caller writes the log line.
+KeyOutcome CurrentKey(SqlDb& db, const std::string& folder, int64_t now_ms, SealKeyState* out,
+                      std::string* why) {
+  // A missing file means no sealing and has an outcome of its own, so that SealRecord can stay
+  // silent about it. A changed file stamp forces a reread; otherwise the cached key is used.
   const std::string path = KeyPath(folder);
   std::lock_guard<std::mutex> lock(CacheMutex());
   CachedKey& cached = KeyCache()[folder];
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
+    const int err = errno;
     cached.present = false;
-    return false;
+    *why = KeyFileError(err, "cannot read " + path).message();
+    return KeyOutcome::kMissing;
   }
   if (!cached.present || !(cached.stamp == FileStamp::Of(st))) {
     SealKeyState state;
     StoreStatus status = ReadSealKey(folder, &state);
     if (!status.ok()) {
       cached.present = false;
-      LogLine("record stored unsealed: " + status.message());
-      return false;
+      *why = status.message();
+      return KeyOutcome::kUnusable;
     }
     Remember(&cached, st, state);
   }
@@ -194,8 +217,8 @@
     StoreStatus status = ReadSealKey(folder, &fresh);
     if (!status.ok()) {
       cached.present = false;
-      LogLine("record stored unsealed: " + status.message());
-      return false;
+      *why = status.message();
+      return KeyOutcome::kUnusable;
     }
     WipeSealKey(&cached.state.key);
     cached.state = fresh;
@@ -208,21 +231,21 @@
     // For example, a clock years ahead with an interval of a few seconds exceeds kMaxSteps; that
     // record is then stored unsealed and no step is taken.
     if (now_epoch - cached.state.epoch > kMaxSteps) {
-      LogLine("record stored unsealed: the clock is far past the sealing key's interval");
-      return false;
+      *why = FarClockText(cached.state, now_ms);
+      return KeyOutcome::kUnusable;
     }
     StoreStatus status = Evolve(db, folder, &cached.state, now_epoch);
     if (!status.ok()) {
       cached.present = false;
-      LogLine("record stored unsealed: the sealing key cannot evolve: " + status.message());
       SendAuthLog(false, "sealing key of " + folder + " cannot evolve: " + status.message());
-      return false;
+      *why = status.message();
+      return KeyOutcome::kStuck;
     }
     // This process rewrote the file, so the stamp is refreshed to keep the cache valid.
     if (stat(path.c_str(), &st) == 0) Remember(&cached, st, cached.state);
   }
   *out = cached.state;
-  return true;
+  return KeyOutcome::kReady;
 }
 
 // The machine's time zone offset at `utc_ms`.
@@ -426,8 +449,21 @@
   seal->utc_ms = SealClockNow();
   seal->epoch.reset();
   SealKeyState state;
-  // With no usable key the record is stored unsealed: the status is Ok and epoch stays unset.
-  if (!CurrentKey(db, FolderOf(db.path()), seal->utc_ms, &state)) return StoreStatus::Ok();
+  std::string why;
+  // With no usable key the record is stored unsealed: the status is Ok and epoch stays unset. A
+  // line says why when there is a key that cannot be used.
+  switch (CurrentKey(db, FolderOf(db.path()), seal->utc_ms, &state, &why)) {
+    case KeyOutcome::kReady:
+      break;
+    case KeyOutcome::kMissing:
+      return StoreStatus::Ok();
+    case KeyOutcome::kUnusable:
+      LogLine("record stored unsealed: " + why);
+      return StoreStatus::Ok();
+    case KeyOutcome::kStuck:
+      LogLine("record stored unsealed: the sealing key cannot evolve: " + why);
+      return StoreStatus::Ok();
+  }
   seal->epoch = state.epoch;
   seal->tag = SealTag(state.key, log, seq, seal->utc_ms, chain);
   sodium_memzero(state.key.data(), state.key.size());
@@ -437,13 +473,18 @@
 StoreStatus EvolveSealingKey(SqlDb& db, uint64_t* epoch) {
   const std::string folder = FolderOf(db.path());
   SealKeyState state;
-  // The file is read first to return its own error; CurrentKey only reports success or failure.
+  // The file is read first to return its own status, such as kNotFound; CurrentKey gives only the
+  // words of a cause, not its code.
   StoreStatus status = ReadSealKey(folder, &state);
   if (!status.ok()) return status;
   WipeSealKey(&state.key);
-  if (!CurrentKey(db, folder, SealClockNow(), &state)) {
-    return StoreStatus(StoreStatus::kIOError,
-                       "the sealing key in " + folder + " cannot evolve (see the log)");
+  std::string why;
+  if (CurrentKey(db, folder, SealClockNow(), &state, &why) != KeyOutcome::kReady) {
+    // No record is being stored here, so the line speaks of the key alone. It is logged as well as
+    // returned, for callers that ignore the result.
+    const std::string text = "the sealing key in " + folder + " cannot evolve: " + why;
+    LogLine(text);
+    return StoreStatus(StoreStatus::kIOError, text);
   }
   *epoch = state.epoch;
   WipeSealKey(&state.key);
